The preference store tests leave several kinds of damage unchecked. A save that cannot reach the disk is not exercised, a valid JSON file that is not an object is tried only as an array, and a write killed before any store exists is not tried. Nor are null, boolean and empty container entries, or repeated values set aside under one key. Please cover these cases, and check that a store saved after damage loads in the next run. Players' saved progress depends on this behaviour, so a regression should fail a test.

The opening comment describes two shapes of test: one saves through a PlayerPrefs and reads through a second, the other plants a prefs.json and then constructs the object. That is a fair plan, but it leaves out situations where the store is most likely to lose something. A save can fail, a kill can happen before a whole store exists, and a file can be valid JSON of the wrong kind. I want each of these pinned down by what the player would find afterwards.

The failed save matters most to me. PlayerPrefs documents that Save writes a temporary file, renames it over the old store, and returns false with an error line when the file cannot be written. If a regression truncated the old store first, or returned true regardless, a test that only saves successfully would not notice. The check therefore needs an existing good store, a failing Save, and a comparison of the store's bytes before and after.

To provoke the failure, I put a folder where the temporary file goes, namely prefs.json.tmp, with a file called blocker inside it. Changing permissions on the user data folder is the obvious alternative, but it has no effect for a privileged user and differs between systems. Opening a folder for writing as a file fails everywhere. Because the folder is not empty, a plain remove cannot clear it either. This assumes that Save uses the same temporary name that the start-up cleanup removes, which is probably so.

With Goods saved as "old" and then set to "new", the blocked Save should return false, log at least one error, and leave the file's bytes as they were. The object in memory must still answer "new". Once the folder is gone, a second Save should succeed and a fresh PlayerPrefs should read "new". I do not check the wording or the exact number of error lines, because the contract promises only an error line.

In the table of unreadable stores, the sole well-formed document of the wrong type, apart from the one nested too deep, is the array ["Goods"]. A loader that rejected arrays specifically, or that treated null as an empty store, would satisfy that row. I give the table a row holding null and a row holding a bare string. For the text null, the expected outcome is the same as for the array: the file is moved aside and Goods is absent, even though the text parses without complaint.

The third new row is a whole object followed by the characters "}, as if the tail of a longer store remained after a shorter one was written over it. Its text is {"Goods":"abc"}"}. A parser that stops at the first complete value would happily return abc for Goods and hide the damage. The whole text is not a JSON object, so the documented result is to keep it aside. The table's existing checks apply to this row without any special handling.

The loop also stops a step early. It sets Goods to "new", saves, and confirms that the kept-aside file still has its bytes, but it does not show that the fresh store can be loaded. I construct a second PlayerPrefs at the end of each case, expect "new" from it, and expect exactly one file starting with prefs.json.bad. That means recovery is complete: the replacement store is readable, and the next start does not set aside another file.

For entries, the JSON types that a careless check could mishandle are null, the booleans and empty containers. An entry of null might be dropped silently as if it were missing, and an empty list might be turned into an empty string. The planted store has None, On, Off, List and Map, and each should disappear under its own key and reappear under that key with .bad appended. None.bad should hold the text null, and List.bad the text [].

The same store carries Note with an empty string, which is the opposite trap. It is a proper string, so it must load under its own key and must not be set aside. I read it with the fallback "fallback" and expect an empty result, because an implementation that treats empty as absent would return the fallback. Counting the errors against the five damaged entries also shows that Note causes no complaint. I expect one error per damaged entry, which is how the loader probably reports them already.

SetAside deserves a direct test because it returns the chosen name, and its promise is never to overwrite anything set aside earlier. I occupy Goods.bad-2 in advance and then set two values aside under Goods. The first should take Goods.bad, which is free, and the second should skip the occupied name and take Goods.bad-3. An implementation that counted its own calls would choose Goods.bad-2 for the second value and destroy "taken". I save afterwards and read the three values in the next run.

The remaining case is a kill during the very first save, when only prefs.json.tmp exists. Its text, {"Goods":"ha, is cut in the middle of a value. The store should start empty, remove the fragment and log no error, since a player with no earlier store has lost nothing that was ever completed. Loading the fragment would be wrong, and so would setting it aside as a damaged store. I check that no file starting with prefs.json remains at all.

The file's opening comment has to follow, since one test now plants only a temporary file and another plants a folder to make a save fail. I widen its description accordingly, let it speak of the files left in the folder rather than the file names, and leave the rest of its account as it is. All the new checks use the fixture's existing helpers and the standard library, so no include is needed. I avoid fixing the timestamp in the kept-aside name or the state of the temporary file right after a failed save, which the contract leaves open.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved preferences survive restarts and damaged files. A test either saves through one
- * PlayerPrefs and reads through a second, or plants a prefs.json first and then constructs the
- * object, since the store is read and repaired during construction. The tests share the fixture's
- * user data folder and captured log, and judge the outcome by the values returned, the file names
- * left in the folder and the error lines.
+ * PlayerPrefs and reads through a second, or plants a prefs.json, its temporary file or both first
+ * and then constructs the object, since the store is read and repaired during construction. A save
+ * is made to fail by a folder standing where its temporary file goes. The tests share the fixture's
+ * user data folder and captured log, and judge the outcome by the values returned, the files left
+ * in the folder and the error lines.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
   EXPECT_TRUE(log_.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(PlayerPrefsTest, SaveThatCannotWriteFailsAndLeavesTheOldStore) {
+  engine::PlayerPrefs prefs(Runtime());
+  prefs.SetString("Goods", "old");
+  ASSERT_TRUE(prefs.Save());
+  const std::string before = Read(StoreFile());
+
+  // The folder is not empty, so it can be neither opened as a file nor simply removed.
+  userData_.Write("prefs.json.tmp/blocker", "x");
+  prefs.SetString("Goods", "new");
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_FALSE(log_.Texts(engine::LogLevel::Error).empty());
+  EXPECT_EQ(Read(StoreFile()), before);
+
+  // The values in memory outlive the failure, so a later save still writes them.
+  std::filesystem::remove_all(userData_.Path() / "prefs.json.tmp");
+  EXPECT_EQ(prefs.GetString("Goods"), "new");
+  ASSERT_TRUE(prefs.Save());
+  engine::PlayerPrefs nextRun(Runtime());
+  EXPECT_EQ(nextRun.GetString("Goods"), "new");
+}
+
 TEST_F(PlayerPrefsTest, UnreadableStoreIsKeptAsideAndTheGameStartsEmpty) {
   struct Case {
     const char* name;
@@ -72,6 +94,10 @@
       {"not JSON", "\x01garbage{{"},
       {"cut short", "{\"Goods\":\"abc"},
       {"not an object", "[\"Goods\"]"},
+      {"null", "null"},
+      {"a bare string", "\"Goods\""},
+      // As if the tail of a longer store remained behind a shorter one.
+      {"text after the object", "{\"Goods\":\"abc\"}\"}"},
       {"nested too deep", deep.c_str()},
   };
   for (const Case& c : cases) {
@@ -95,6 +121,11 @@
     prefs.SetString("Goods", "new");
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Read(aside[0]), c.text);
+
+    // The next run loads the fresh store and sets nothing more aside.
+    engine::PlayerPrefs nextRun(Runtime());
+    EXPECT_EQ(nextRun.GetString("Goods"), "new");
+    EXPECT_EQ(FilesStartingWith("prefs.json.bad").size(), 1u);
   }
 }
 
@@ -121,6 +152,41 @@
   EXPECT_EQ(nextRun.GetString("Goods"), "a");
 }
 
+TEST_F(PlayerPrefsTest, NullBooleanAndEmptyContainerEntriesAreKeptAsideButAnEmptyStringLoads) {
+  struct Case {
+    const char* key;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"None", "null"}, {"On", "true"}, {"Off", "false"}, {"List", "[]"}, {"Map", "{}"},
+  };
+  userData_.Write("prefs.json",
+                  R"({"None":null,"On":true,"Off":false,"List":[],"Map":{},"Note":""})");
+  engine::PlayerPrefs prefs(Runtime());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(prefs.HasKey(c.key));
+    EXPECT_EQ(prefs.GetString(std::string(c.key) + ".bad"), c.kept);
+  }
+  // An empty string is a value like any other: no fallback and no error.
+  EXPECT_TRUE(prefs.HasKey("Note"));
+  EXPECT_EQ(prefs.GetString("Note", "fallback"), "");
+  EXPECT_EQ(log_.Texts(engine::LogLevel::Error).size(), std::size(cases));
+}
+
+TEST_F(PlayerPrefsTest, ValuesSetAsideUnderOneKeySkipTheNamesInUse) {
+  engine::PlayerPrefs prefs(Runtime());
+  prefs.SetString("Goods.bad-2", "taken");
+  EXPECT_EQ(prefs.SetAside("Goods", "one"), "Goods.bad");
+  EXPECT_EQ(prefs.SetAside("Goods", "two"), "Goods.bad-3");
+
+  ASSERT_TRUE(prefs.Save());
+  engine::PlayerPrefs nextRun(Runtime());
+  EXPECT_EQ(nextRun.GetString("Goods.bad"), "one");
+  EXPECT_EQ(nextRun.GetString("Goods.bad-2"), "taken");
+  EXPECT_EQ(nextRun.GetString("Goods.bad-3"), "two");
+}
+
 // Each pass plants a broken store and constructs a PlayerPrefs that moves it away. The passes
 // follow each other at once, so names must differ even when the time does not.
 TEST_F(PlayerPrefsTest, StoresKeptAsideWithinOneSecondEachKeepTheirOwnFile) {
@@ -147,4 +213,13 @@
   EXPECT_TRUE(log_.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(PlayerPrefsTest, FirstSaveCutShortByAKillStartsEmptyWithoutAnError) {
+  // No whole store exists yet, so the fragment must be neither loaded nor kept aside.
+  userData_.Write("prefs.json.tmp", R"({"Goods":"ha)");
+  engine::PlayerPrefs prefs(Runtime());
+  EXPECT_FALSE(prefs.HasKey("Goods"));
+  EXPECT_TRUE(FilesStartingWith("prefs.json").empty());
+  EXPECT_TRUE(log_.Texts(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
